The pictures for the project's addresses in the About window work only with the mouse: Tab passes them by, and a screen reader takes them for plain text with nothing to press. A player without a mouse can neither open an address nor learn which one a picture stands for.

Let Tab reach each address, show which one has the focus and name its address there. Enter or Space should open it once, even when the key is held, and leave the window open. Screen readers should get a link they can press. The window must still open with Ok focused, and mouse clicks must work as today.

`PictureLink` is a `QLabel` that handles a left-button press and release and calls `OpenAddress(target_)` from `mouseReleaseEvent`. That is its only way to act. Its constructor sets a pointing-hand cursor but no focus policy, and a `QLabel` has `Qt::NoFocus` by default. Tab therefore never stops on it, and no key can reach it.

The second half of the gap is what assistive technology sees. Qt describes a `QLabel` as static text, so a screen reader can read the accessible name but finds no press action. The name probably says what the link does, since the About links carry tooltips such as "Open https://example.org/", yet the user has no means of doing it.

The smallest step is `setFocusPolicy(Qt::TabFocus)` in the constructor. I choose `TabFocus` over `StrongFocus` on purpose: a click opens the address today and leaves the focus alone, and I see no reason for it to begin moving the focus. Both the mouse path and the new paths then go through one small public method, `Open()`, so that they cannot drift apart.

I considered replacing the label with a flat `QPushButton` or `QToolButton`, which would bring focus, Space and a press action for free. However, the dialogs header documents `imgMail` and `imgWeb` as `QLabel`, for tests and style sheets, and a button would also bring its own frame, padding and default-button behaviour. Keeping the label and teaching it the missing behaviour is the compatible route.

Enter needs care because of the dialog around the link. `cmdOk` is the default button, and a `QDialog` presses its default button when Enter arrives unhandled. If the link merely opened its address and let the event travel on, the window would close as well. `keyPressEvent` therefore accepts Return, Enter and Space, and ignores every other key, so that Escape still reaches the dialog and closes it.

A held key is the next trap. The system sends repeated key presses, and each one would launch another browser tab or mail window. I open the address only when `isAutoRepeat()` is false, but I accept the repeats all the same. If they were ignored instead, the first repeat of a held Enter would go to the dialog and press Ok.

Making the links focusable has a side effect on the opening of the window. They are created before `cmdOk`, so they come first in the focus chain, and Qt gives the focus to the first widget that takes Tab when nothing else has asked for it. A player who opens About and presses Enter to dismiss it would then start a mail program. An explicit `cmdOk->setFocus()` beside `setDefault(true)` prevents that. The creation order otherwise suits me: Tab from Ok wraps round to the first link, so no `setTabOrder` call is needed.

Focus must also be visible, and a label draws nothing for it. I override `paintEvent`, let `QLabel` paint first, and then draw a one-pixel rectangle along the edge in the colour of the foreground role. Over a picture I add a second rectangle just inside it in the background role's colour, because a single line could vanish against a picture of the same colour. The address shown as text gets only the outer line, since the inner one could cut into its letters.

A margin around the picture would keep the frame off its edge pixels, but it would enlarge every link and with it the whole window, even for players who never press Tab. Drawing inside the existing rectangle leaves the layout alone and covers two pixels at the edge only while the link has the focus. I also prefer my own lines to the style's focus rectangle, whose look varies between platforms and may be faint on the cabinet's ground.

A picture of an envelope does not say which address it opens; only the tooltip does, and the tooltip waits for the mouse. In `focusInEvent` I show the same tooltip below the link when the focus arrives by Tab or Shift+Tab. Other reasons, such as the window becoming active again after the browser was in front, do not bring it up. This reuses the existing text, so there is no new string to translate.

For screen readers I add `PictureLinkAccessible`, derived from `QAccessibleWidget` with the role `QAccessible::Link`. It puts the press action before the inherited set-focus action, routes a press to `Open()`, and reports Return as the key for it. The name still comes from the widget's accessible name, because the base class reads it there. Qt finds the interface through a factory that recognises the class by `dynamic_cast`, as `PictureLink` has no `Q_OBJECT` and its meta-object is that of `QLabel`. For any other object the factory returns null, and Qt goes on to its own interfaces. The factory is installed in the dialog's constructor before the links are made, and Qt ignores a second installation of the same function, so reopening the window is harmless.

Take a web link for https://example.org/ with a picture. Under the present lines, Tab from Ok finds no other widget to go to, and Enter closes the window without opening anything. Under the new lines, Tab moves from Ok to the first link, which gets its frame and its tooltip. Enter there calls `Open()` once with that URL and the window stays; ten repeats of the held key add no further call. A press and release of the left button on the picture opens the URL exactly once, as before.

With a mail link and a web link, Tab goes from Ok to mail, then to web, then back to Ok, and Shift+Tab goes the other way. When the build has no addresses, no `PictureLink` exists, and `cmdOk` has the focus just as it would have got it by default. The main window opens About through `RunAboutDialog`, whose signature stays as it is.

A test can use `SetUrlOpener` to record URLs, as the present dialog tests do. It should pin down that `cmdOk` has the focus when the window opens, that Return, Enter and Space on a focused link each record one URL and leave the dialog visible, and that an auto-repeated Return records none and does not close it. Escape on a link should still close the window. For accessibility, it should query the interface of `imgWeb`, expect the role `Link`, and see that the press action records the URL. The frame is best judged by eye on the real cabinet colours, which still has to be done.

@@ -1,16 +1,27 @@
 // frmAbout: the logo, the version, the notice, and a picture for each of the project's addresses the
-// build was given (its e-mail address, its homepage), which opens it.
+// build was given (its e-mail address, its homepage), which opens it: by a click, from the keyboard or
+// through a screen reader.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,8 +52,9 @@
     }
 }
 
-// A picture that acts on a click of the left button (pressed and released on it). Without a
-// picture it shows a text that looks like a link.
+// A picture that opens its address on a click of the left button (pressed and released on it), on
+// Enter or Space while it has the focus, and when a screen reader presses it. Without a picture it
+// shows a text that looks like a link.
 class PictureLink : public QLabel {
 public:
     PictureLink(const QPixmap& picture, const QString& fallback, QUrl target, QWidget* parent)
@@ -58,7 +70,10 @@
         }
         setAlignment(Qt::AlignCenter);
         setCursor(Qt::PointingHandCursor);
-    }
+        setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
+    }
+
+    void Open() { OpenAddress(target_); }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -69,13 +84,77 @@
         const bool click = event->button() == Qt::LeftButton && pressed_ && rect().contains(event->pos());
         if (event->button() == Qt::LeftButton) pressed_ = false;
         event->accept();
-        if (click) OpenAddress(target_);
+        if (click) Open();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            event->ignore();  // the dialog's, as Escape
+            return;
+        }
+        // The repeats of a held key open nothing more, but are accepted too: the dialog would
+        // press its default button on Enter.
+        event->accept();
+        if (!event->isAutoRepeat()) Open();
+    }
+    // Reached by Tab, it names its address as it does under the mouse.
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+        }
+    }
+    // With the focus, a frame along the edge in the text's colour. Over a picture a second one in
+    // the ground's colour lies inside it, so that one of them stands out from any picture.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (pixmap().isNull()) return;
+        painter.setPen(palette().color(backgroundRole()));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
 
 private:
     QUrl target_;
     bool pressed_ = false;
 };
+
+// What a screen reader is told of a PictureLink: that it is a link, and can be pressed. As a mere
+// QLabel it would be plain text.
+class PictureLinkAccessible : public QAccessibleWidget {
+public:
+    explicit PictureLinkAccessible(PictureLink* link)
+        : QAccessibleWidget(link, QAccessible::Link), link_(link) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction()) {
+            link_->Open();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    PictureLink* link_;
+};
+
+// The factory Qt asks for an object's accessible interface; null leaves the object to Qt's own.
+QAccessibleInterface* PictureLinkInterface(const QString& /*className*/, QObject* object) {
+    auto* link = dynamic_cast<PictureLink*>(object);
+    return link ? new PictureLinkAccessible(link) : nullptr;
+}
 
 QFrame* Line(const char* name, QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -133,7 +212,9 @@
     top->addSpacing(12);
     top->addLayout(heading, 1);
 
-    // The project's addresses, when the build was given them; without them, no link at all.
+    // The project's addresses, when the build was given them; without them, no link at all. Qt
+    // keeps the factory once, however often the window opens.
+    QAccessible::installFactory(PictureLinkInterface);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     for (const AboutLink& link : links) {
@@ -152,6 +233,9 @@
     auto* cmdOk = new QPushButton(QCoreApplication::translate("about", "&Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
+    // The links come before it in the Tab order: without this the first of them would have the
+    // focus, and Enter would open an address instead of closing the window.
+    cmdOk->setFocus();
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
